"Whole word" in the page search gives wrong answers in both directions. A word that continues in another inline element, such as "film" in micro<b>film</b>, is accepted as a whole word. A search text that ends in a space or a bracket is refused when a letter follows it, so "sala " misses "sala grande". Letters outside the basic Unicode plane and combining accents do not count as part of a word either. A whole-word search should judge a match by the inline text around it, while paragraphs, table cells, line breaks and pictures still separate words. Searches without the option stay as they are.

The whole-word decision is made inside the page script, after `window.find` has selected a candidate. The script takes the range of the selection and calls `wordAt` at most twice: once for the position just before `startOffset` in `startContainer`, and, if that holds no word character, once for the position at `endOffset` in `endContainer`. If neither position holds a letter, a digit or "_", the candidate is accepted. Otherwise the loop asks `window.find` for the next one.

The main weakness is in the first line of `wordAt`. It returns false for an offset below 0 and for an offset at or beyond `node.data.length`. It therefore treats the edge of a text node as the edge of a word. A text node ends wherever markup begins, though, and a `<b>` or a link in the middle of a word is ordinary HTML. The reader sees one word where the script sees two.

Take `<p>micro<b>film</b></p>` and a whole-word search for "film". The match normally lies in the text node "film", with start offset 0 and end offset 4. Today `wordAt` gets offset -1 for the first side and offset 4 of a string of length 4 for the second. Both calls return false, so the match is accepted although it is the tail of "microfilm". Under the new rule the text before offset 0 is empty, so the script leaves the `<b>`, reaches the sibling "micro", sees that it ends in a letter and rejects the match.

The second weakness is that the check looks only at the neighbours and never at the search text itself. With "sala " and the page text "sala grande", the match ends at offset 5, where the character is "g". The present condition refuses it, although the space inside the match has already closed the word. Under the new rule `endsInWord` is false for "sala ", so the character after the match is not consulted. The start of the text still is, because "s" is a letter, and the match is accepted if nothing but a boundary precedes it.

The third weakness is about characters. `charAt` returns one UTF-16 unit, and half of a surrogate pair does not match `\p{L}`, so a letter outside the basic plane counts as a separator. A combining accent is in the category `\p{M}`, which the present expression leaves out, so a word in decomposed form seems to end before its accent. I test whole code points with the `u` flag and add `\p{M}` to the class. For the end of a piece I look at its last two units, which is enough for any code point and avoids scanning a long text node for every candidate.

To find the neighbour across nodes I walk the DOM from the match outwards. `textBeside` first takes what is left of the match's own text node on the wanted side. If that is empty it goes to the next sibling in that direction, climbs to the parent when there is no sibling, and descends into elements it meets. It stops at the first text that is not empty, or returns an empty string when something on the way ends the word.

What ends a word is a question of layout, so I ask `getComputedStyle` for the display value rather than keep a list of block tags. Elements with `inline` or `contents` are passed through, and everything else, such as a block, a table cell or an inline-block, is a boundary. A style sheet can turn a `<span>` into a block or a `<div>` into inline text, and a list of tags would get both wrong. Only elements that show no text of their own need naming, because `<br>`, `<img>` and similar elements can compute to `inline` and still separate what stands on either side of them.

Hidden content needs the opposite treatment. An element with display `none` shows nothing, so a word continues past it, and its contents must not be taken for a neighbour. The walk therefore steps over such an element without entering it, and `endsWord` answers false for it, so leaving it on the other side causes no stop. Comments and empty text nodes are stepped over in the same way. In `foo<!-- x -->bar`, "foo" is no longer a whole word.

I considered building the page's text with `innerText` and running one regular expression over it. That would give the word rule in a single line, but I would then have to map string offsets back to DOM positions to select the match, and it would replace the engine's own find, which already handles case and direction. Joining neighbouring nodes with `normalize()` does not help either, because it merges adjacent text nodes only and it alters the page. Checking the neighbourhood of each candidate keeps the loop as it is.

Some matches have an end that is not in a text node, probably those inside form fields, where the range refers to the element around the field. Today `wordAt` answers false for any node whose type is not 3, so such an end passes. I keep that by returning an empty string from `textBeside` straight away. Walking from there would compare the match with the text next to the field, which has nothing to do with its contents.

The walk always ends. Each step moves strictly in one direction through the document, and the climb stops at the first ancestor that ends a word or when there is no parent left. For usual pages that is a paragraph or the body, so the walk is short. The limit of 10000 candidates in the loop stays, and the script keeps its five parameters, so what is passed to it does not change. With `whole` false the loop accepts the first match exactly as now, and none of the style lookups run.

The comment above the script defines a whole word by the neighbours "in its text nodes", which becomes false, so it has to state the new rule. The header comment of the file also gets a sentence that the page judges whole words, since that decision is now more than a character test. The callers need no change: a rejected match still ends as a false result from the script when no later candidate passes.

Tests should load real HTML, because a pane that merely returns a prepared value never runs this rule. They should pin down that "film" is refused in `micro<b>film</b>` and found in `micro <b>film</b>`, in both directions. "12" in `<td>12</td><td>34</td>` must still be found, since leaving the cell ends the word, and so must "foo" in `foo<br>bar`. Further cases are "sala " before "grande", "foo" followed by a hidden `<span>` and then "bar", and a letter outside the basic plane next to the match. One search without the option over `micro<b>film</b>` should confirm that "film" is still selected there.

@@ -3,7 +3,9 @@
  * HtmlSearch turns the stored search and the wish for a dialog into flags, HtmlFind lets the
  * dialog fill in text and flags when needed, and search() hands the script to the page. The page
  * answers later, so a false return does not mean a match: only `done` tells that. A miss may lead
- * to one more pass from the other end.
+ * to one more pass from the other end. Whole words are judged in the page as well, by the inline
+ * text around a match: markup inside a word does not split it, while a block, a table cell, a
+ * line break or a picture does.
  */
 #include "client/present/KXCliModFind.h"
 
@@ -22,13 +24,25 @@
 // The question box's number for Yes; any other answer ends the search as not found.
 constexpr qint32 kAnswerYes = 6;
 
-// Searches from the selection with the engine's own find; a whole word is a match whose
-// neighbours in its text nodes are no letters, digits or "_". With `wrap` the selection first
+// Searches from the selection with the engine's own find. A whole word is a match with no letter,
+// accent, digit or "_" right beside it in its run of inline text, whatever nodes that text is in;
+// an end of the search text that is another character, such as a space or a bracket, is a boundary
+// by itself. With `wrap` the selection first
 // goes to the start (or, upwards, the end) of the body. When nothing is found the selection
 // collapses where the search began.
 const char* const kFindScript = R"JS(
 (function (text, matchCase, up, whole, wrap) {
   var sel = window.getSelection();
+  // A word is made of letters with their combining accents, digits and "_".
+  var wordFirst = /^[\p{L}\p{M}\p{N}_]/u;
+  var wordLast = /[\p{L}\p{M}\p{N}_]$/u;
+  // Whether `piece` begins (or, with `atEnd`, ends) with a character of a word. The last two
+  // units are enough: no character takes more.
+  function wordAtEdge(piece, atEnd) {
+    return atEnd ? wordLast.test(piece.slice(-2)) : wordFirst.test(piece);
+  }
+  var startsInWord = wordAtEdge(text, false);
+  var endsInWord = wordAtEdge(text, true);
   function collapseTo(range, start) { range.collapse(start); sel.removeAllRanges(); sel.addRange(range); }
   if (wrap) {
     var all = document.createRange();
@@ -36,16 +50,51 @@
     collapseTo(all, !up);
   }
   var begin = sel.rangeCount ? sel.getRangeAt(0).cloneRange() : null;
-  function wordAt(node, offset) {
-    if (!node || node.nodeType !== 3 || offset < 0 || offset >= node.data.length) return false;
-    return /[\p{L}\p{N}_]/u.test(node.data.charAt(offset));
+  function displayOf(element) { return window.getComputedStyle(element).display; }
+  // A word runs on through inline elements and past hidden ones; any other element ends it, and
+  // so do those that are inline but stand for something else than text.
+  function endsWord(element) {
+    var display = displayOf(element);
+    if (display === 'none') return false;
+    if (/^(br|img|svg|canvas|audio|video|iframe|object|embed)$/.test(element.localName))
+      return true;
+    return display !== 'inline' && display !== 'contents';
+  }
+  // The text right before (or after) a place in a text node: the rest of that node, else the
+  // nearest text that the same inline run goes on with; '' where the run ends. A place outside
+  // text, as for a match in a form field, has nothing beside it.
+  function textBeside(node, offset, before) {
+    if (node.nodeType !== 3) return '';
+    var piece = before ? node.data.slice(0, offset) : node.data.slice(offset);
+    var next = null;
+    while (!piece) {
+      // Nothing left inside `node`: leave it for its sibling, or climb until there is one.
+      while (!next) {
+        if (node.nodeType === 1 && endsWord(node)) return '';
+        next = before ? node.previousSibling : node.nextSibling;
+        node = node.parentNode;
+        if (!node) return '';
+      }
+      node = next;
+      next = null;
+      if (node.nodeType === 3) {
+        piece = node.data;
+      } else if (node.nodeType === 1 && displayOf(node) !== 'none') {
+        if (endsWord(node)) return '';
+        next = before ? node.lastChild : node.firstChild;
+      }
+    }
+    return piece;
+  }
+  function isWholeWord(range) {
+    if (startsInWord && wordAtEdge(textBeside(range.startContainer, range.startOffset, true), true))
+      return false;
+    return !endsInWord ||
+           !wordAtEdge(textBeside(range.endContainer, range.endOffset, false), false);
   }
   for (var guard = 0; guard < 10000; ++guard) {
     if (!window.find(text, matchCase, up, false, false, false, false)) break;
-    if (!whole) return true;
-    var r = sel.getRangeAt(0);
-    if (!wordAt(r.startContainer, r.startOffset - 1) && !wordAt(r.endContainer, r.endOffset))
-      return true;
+    if (!whole || isWholeWord(sel.getRangeAt(0))) return true;
   }
   if (begin) collapseTo(begin, !up);
   return false;
